The reachability tests do not cover a server that accepts the connection, reads the request and then never replies. That is the situation the fetch timeout exists for, and a fetch that hung or gave the wrong text there would go unnoticed. Add coverage showing that such a server gives the empty text, that the request really reached it, and that the fetch ends close to its configured time limit.

OneAnswerServer takes an int status, and once the request headers are in, its read handler always builds a status line and writes it back. A test can therefore choose which status comes back, but it cannot choose that none does. MyInternetRechability declares kFetchTimeoutMs as 2000 and promises the empty text when no answer came, and a peer that stays quiet on an open connection is the plainest case that needs both. Nothing in the module calls the fetch, which is kept for diagnostics, so tests are the main place where a broken timeout could be noticed.

I make the status a std::optional<int> and let a missing one mean silence. A separate silent server class would repeat the accept and read code, and a magic number such as 0 would blur what counts as a status. An int converts implicitly to the optional, so a call that passes c.status keeps compiling and gets the same reply. The read handler returns early when there is no status, and std::to_string takes the dereferenced value otherwise.

With status 404, the present handler writes "HTTP/1.1 404 Status" followed by the headers, and the new one writes the same text. std::nullopt does not fit the present int parameter at all. Under the new constructor it makes the handler return before answer_ is filled, so no bytes go back. The socket sits in the socket_ member and stays open, which means the client meets silence and not a closed connection. That distinction matters, because a close would probably end the fetch at once and leave the time limit untested.

The empty text alone is weak evidence, since the header promises it whenever no answer came, and a refused connection is one such case. I therefore let the server say whether it was asked, by checking that request_ holds any bytes. Reading with async_read_until leaves the data in the streambuf, and the handler consumes none of it, so the check still holds after the fetch is over. If the fetch failed before sending anything, the text would still match but this check would fail.

The test should also pin down the duration. I measure around the Fetch call and require less than kFetchTimeoutMs plus 3000, which is 5000 milliseconds today. Using the constant keeps the bound in step if the limit is changed. The 3000 milliseconds of slack are for a loaded machine, and an exact bound would make the test flaky. I set no lower bound, because the header only says how long a fetch may take, not that it must use all of that time. The cost is that this test probably runs for about two seconds, which I accept because the real timeout is what it exercises.

@@ -21,13 +21,15 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Answers one request on loopback with `status` and an empty body.
+// Answers one request on loopback with `status` and an empty body. Without a status it reads the
+// request and then stays silent, with the connection left open.
 class OneAnswerServer {
 public:
     // Port 0 lets the system pick a free port, which Url() reads back from the acceptor.
     // Construction only starts listening: the handlers run once io is run, and they capture this,
     // so the object must stay in place and alive for as long as io runs.
-    OneAnswerServer(asio::io_context& io, int status) : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+    OneAnswerServer(asio::io_context& io, std::optional<int> status)
+        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}) {
         acceptor_.async_accept([this, status](boost::system::error_code ec, tcp::socket socket) {
             if (ec)
                 return;
@@ -36,15 +38,20 @@
             socket_ = std::make_unique<tcp::socket>(std::move(socket));
             asio::async_read_until(
                 *socket_, request_, "\r\n\r\n", [this, status](boost::system::error_code, std::size_t) {
+                    // socket_ keeps the connection open, so the client meets silence, not a close.
+                    if (!status)
+                        return;
                     // async_write does not copy its buffer, so the text lives in a member until
                     // the write is done.
-                    answer_ = "HTTP/1.1 " + std::to_string(status) +
+                    answer_ = "HTTP/1.1 " + std::to_string(*status) +
                               " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     asio::async_write(*socket_, asio::buffer(answer_), [](boost::system::error_code, std::size_t) {});
                 });
         });
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/"; }
+    // Whether any of a request has arrived. Nothing consumes request_, so this holds afterwards too.
+    bool Asked() const { return request_.size() != 0; }
 
 private:
     tcp::acceptor acceptor_;
@@ -92,6 +99,19 @@
     }
 }
 
+TEST(MyInternetRechability, SilentServerGivesTheEmptyTextWithinTheTimeout) {
+    asio::io_context io;
+    OneAnswerServer server(io, std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(io, server.Url()), "");
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A fetch that never got through would give the empty text as well.
+    EXPECT_TRUE(server.Asked());
+    // The slack is for a busy machine; the sum stays well below the 10 s that Fetch itself allows.
+    EXPECT_LT(elapsed.count(), MyInternetRechability::kFetchTimeoutMs + 3000);
+}
+
 TEST(MyInternetRechability, NoAnswerGivesTheEmptyText) {
     asio::io_context io;
     std::uint16_t port;
